When a saved game-object or object-base record is refused, the caller gets false, but the byte reader can still report Ok(). A fire point count larger than the remaining bytes does this today. Loaders may check Ok() once at the end, so a damaged save could pass as good. Every refused read of these two records should leave the reader failed, as a short read does.

Z_ByteReader promises that a read past the end leaves the reader failed, so that later reads fail too and a loader may check Ok() once at the end. FlammableObject::Record::Read breaks that expectation at the fire point count. CanRead is a const query: it answers whether the elements fit and changes no state. When it says no, the function returns false while Ok() is still true and the position stands just after debrisInterval.

Take a count of 1000 with 100 bytes left. CanRead(1000, 48) needs 48000 bytes and returns false, so the record is refused. Under the present lines a following ReadU32 on the same reader succeeds and hands back the first four of those 100 bytes as if they were the next field. With the change the return value is the same false, but Ok() is false as well and that ReadU32 fails. A count of 2 with exactly 100 bytes left still loads when its values are finite: 96 bytes go to the points and 4 to fireSetter, and the reader stays Ok.

The other refusals deserve the same certainty. ReadFiniteF32 and ReadFiniteVector4 fail on a value that is not finite, and the scene record also refuses an unknown version. In both cases the bytes may be present, so the refusal concerns their content rather than their length. Whether those helpers mark the reader themselves still has to be checked, and I would rather not have these two records depend on it. Fail() only sets the flag to false, so calling it on an already failed reader is harmless.

Calling Fail() only in the CanRead branch would cure the one case I can prove, but it would leave the rule for the other branches resting on the helpers. Making CanRead itself fail the reader is wrong, because it is a const question that other code may ask without meaning to read. I therefore want one small file-local function that fails the reader and returns false, used at each refusal in the two Record::Read functions. The game-object record needs it too, since it can be read without a fire model around it. The checks, their order and the stored layout stay as they are, and the caller's record is still assigned only after everything has read.

The visible difference is that a caller can no longer go on reading from the same reader after a refused record. Such a caller would be reading from an arbitrary position anyway, but it is worth checking that none tries this on purpose. Tests should pin down that an oversized count gives false, Ok() false and an unchanged record, and that a NaN in radius or startFraction gives the same. They should also confirm that a record with two points and no spare bytes loads with the reader Ok and at its end.

@@ -21,13 +21,24 @@
   WriteVector4(out, placementPosition);
 }
 
+namespace {
+
+// Refuses a record. The reader fails by itself only on a short read; a record refused for what it
+// holds must leave it failed too, since a loader may check Ok() once at the end.
+bool RefuseRecord(Z_ByteReader& in) {
+  in.Fail();
+  return false;
+}
+
+}  // namespace
+
 bool GameObjectBase::Record::Read(Z_ByteReader& in, uint32_t sceneVersion) {
   Record r;
   // Every value goes into the local record, and the caller's record is assigned only once all of
-  // them have read, so a failed read leaves it as it was.
+  // them have read, so a failed read leaves it as it was. The reader is left failed.
   if (!r.scene.Read(in, sceneVersion) || !ReadFiniteF32(in, r.radius) || !in.ReadU32(r.sizeInCells) ||
       !ReadFiniteVector4(in, r.placementPosition))
-    return false;
+    return RefuseRecord(in);
   *this = r;
   return true;
 }
@@ -78,21 +89,23 @@
   uint32_t count = 0;
   if (!r.base.Read(in, sceneVersion) || !ReadFiniteF32(in, r.fireValue) || !in.ReadU32(count) ||
       !in.ReadU32(r.lastDebrisTime) || !in.ReadU32(r.debrisInterval))
-    return false;
-  // The count sizes an allocation: it must fit the bytes left first.
-  if (!in.CanRead(count, kSavedFirePointSize)) return false;
+    return RefuseRecord(in);
+  // The count sizes an allocation: it must fit the bytes left first. CanRead only asks and leaves
+  // the reader as it is, so the refusal has to fail it; otherwise the next read would take the
+  // fire points' bytes for its own.
+  if (!in.CanRead(count, kSavedFirePointSize)) return RefuseRecord(in);
   r.points.resize(count);
   for (FirePoint& p : r.points) {
     Z_Quaternion& q = p.worldOrientation;
     if (!ReadFiniteVector4(in, p.worldPosition) || !ReadFiniteF32(in, q.w) || !ReadFiniteF32(in, q.x) || !ReadFiniteF32(in, q.y) ||
         !ReadFiniteF32(in, q.z) || !in.ReadI32(p.boneIndex) || !in.ReadI32(p.effectType) ||
         !ReadFiniteF32(in, p.startFraction) || !ReadFiniteF32(in, p.endFraction))
-      return false;
+      return RefuseRecord(in);
     // Save leaves the effect handle out of the entry, so a loaded fire point starts without a
     // running effect.
     p.effect = object_handle::kNone;
   }
-  if (!in.ReadI32(r.fireSetter)) return false;
+  if (!in.ReadI32(r.fireSetter)) return RefuseRecord(in);
   *this = std::move(r);
   return true;
 }
